When the flood test in the real-time path suite fails, it reports only a counter's total after four blocks. It does not say in which block an allocation was made or the losses went wrong, nor which connection dropped messages. If a processor is still marked as running, only its index appears. The failures should show how the counters stood after each block, which connections dropped messages and how many, and the instance by name. Failures of the output buffer's address and sample checks should name the pin. What the tests accept must stay the same.

The flood test runs four blocks of 256 samples and then judges the whole run by totals. `engine.allocations()`, `engine.lostEvents()` and `log.lost()` are all compared after the loop, with no message attached. The only check made inside the loop is that a fixed log holds at most 2000 entries, and that one does not say which block it failed on either. The counters keep counting from one block to the next, so by the time a check fails, the information about when the number moved is gone.

Take the lower bound on lost events, `4 * (3000 - 1100)`, which is 7600. Suppose the engine ends with 5700. Today the failure gives 5700 against 7600 and nothing more. That total could mean that three blocks each refused 1900 and one refused none, or that every block refused 1425. These are different faults: the first suggests something about the first or last block, the second a list that holds more than expected. With a line per block, the first case reads 1900, 3800, 5700, 5700 or a similar sequence with the flat step elsewhere, and the second reads 1425, 2850, 4275, 5700.

The allocation check has the same problem. A total of 3 may come from the first block, where something is set up late, or from the third, where a list outgrows its room. With the new lines, the second case shows 0 after blocks 0 and 1 and 3 after blocks 2 and 3, so the block to step into is clear without a debugger. I print running totals and not differences, because the totals are what the assertions compare and the last line then matches the failing value directly.

I collect the lines in a string right after `engine.run(256)` and before `log.clear()`, since the number of entries the log holds is only meaningful before it is cleared. Building that string allocates, but the engine counts only allocations made inside its process call, and this work happens between the calls, so the zero-allocation check is not disturbed. Another option is to repeat the assertions inside the loop, but one fault would then produce up to four failures, and the lower bound on losses would need a different figure for each block.

For the losses, the engine already keeps a count per connection in `droppedMessages()`, which covers both a connection past its limit and a receiver whose list is full. I print it with `pinName`, so a report reads `source.valueOut -> sink.valueIn` with its count. When nothing was dropped, the report says so, because an empty space would leave the reader unsure whether it was consulted. I use this only as text and assert nothing about it: how these counts relate to `lostEvents()` still has to be checked, and the test should not fix that relation by accident.

The check on `runningInstance()` compares an index with -1 and explains the rule, but a failure leaves the reader to look the index up in the patch. Naming the instance answers that at once. The value could be wrong in any way when this check fails, so the lookup must stay in range: an index outside `patch.instances` is printed as a number. The name is also worked out on a passing run if I build it early, so I leave it in the streamed message, which is evaluated only on failure.

The second test addresses its pin as `PinRef{0, 1}`, and its first two checks compare a pointer and a float. A failure there shows two addresses, or a number against 0.25, with no hint of which pin is meant. Adding the pin's name, and saying that index 63 is the last sample of the 64-sample block, makes these readable on their own. The two exception checks already carry their own explanation, so I leave them alone.

Every comparison and bound stays as it is, in both the fixed and the growing case, so no run that passes today starts to fail. The only cost on a passing run is a few short strings for each engine. The helpers sit in the test file because they serve these checks alone, and they need `<sstream>` and `<string>` included directly.

@@ -4,6 +4,9 @@
 // (lists that grow) the same flood is carried whole.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/host_error.h"
 #include "engine/engine.h"
@@ -40,6 +43,34 @@
     return pmhost::readPatchFile(pmtest::writePatch("realtime_flood", text));
 }
 
+// The counters as they stand after block `block`, before the log is cleared. They are totals
+// over the run, so the first line where one moves (or fails to) tells the block to look at.
+std::string countersLine(int block, const pmhost::Engine& engine, const pmhost::EventLog& log)
+{
+    std::ostringstream line;
+    line << "after block " << block << ": " << engine.allocations() << " allocations, " << engine.lostEvents()
+         << " events lost, " << log.entries().size() << " log entries held, " << log.lost() << " refused\n";
+    return line.str();
+}
+
+// The connections that dropped messages, by the names of their pins, and how many.
+std::string droppedLines(const pmhost::Patch& patch, const pmhost::Engine& engine)
+{
+    std::ostringstream lines;
+    for (const pmhost::Engine::Dropped& d : engine.droppedMessages())
+        lines << patch.pinName(d.from) << " -> " << patch.pinName(d.to) << ": " << d.count << " dropped\n";
+    const std::string text = lines.str();
+    return text.empty() ? "no connection dropped a message\n" : text;
+}
+
+// The instance's name, or its number when the patch has no such instance.
+std::string instanceName(const pmhost::Patch& patch, int32_t instance)
+{
+    if (instance < 0 || static_cast<size_t>(instance) >= patch.instances.size())
+        return "instance " + std::to_string(instance);
+    return patch.instances[static_cast<size_t>(instance)].name;
+}
+
 TEST(RealtimePath, FullListsRefuseAndCountAndNothingAllocates)
 {
     const pmhost::Patch patch = floodPatch();
@@ -53,24 +84,29 @@
         pmhost::Engine engine(patch, options, a, b, &log);
         const uint8_t on = 1;
         engine.queueMessage({patch.findInstance("source"), 0}, 0, false, &on, 1);
+        std::string report;
         for (int block = 0; block < 4; ++block) {
             engine.run(256);
+            report += countersLine(block, engine, log);
             if (fixed) {
-                EXPECT_LE(log.entries().size(), 2000u);
+                EXPECT_LE(log.entries().size(), 2000u) << report;
             }
             log.clear();
         }
+        report += droppedLines(patch, engine);
         if (fixed) {
-            EXPECT_EQ(engine.allocations(), 0u);
+            EXPECT_EQ(engine.allocations(), 0u) << report;
             // The sink's list holds 1024 events a block (and room for its start); the rest of
             // each block's 3000 is refused.
-            EXPECT_GT(engine.lostEvents(), 4 * (3000 - 1100));
-            EXPECT_GT(log.lost(), 0u);
+            EXPECT_GT(engine.lostEvents(), 4 * (3000 - 1100)) << report;
+            EXPECT_GT(log.lost(), 0u) << report;
         } else {
-            EXPECT_EQ(engine.lostEvents(), 0);
-            EXPECT_EQ(log.lost(), 0u);
+            EXPECT_EQ(engine.lostEvents(), 0) << report;
+            EXPECT_EQ(log.lost(), 0u) << report;
         }
-        EXPECT_EQ(engine.runningInstance(), -1) << "no processor runs between blocks";
+        EXPECT_EQ(engine.runningInstance(), -1)
+            << "no processor runs between blocks, yet marked as running: "
+            << instanceName(patch, engine.runningInstance());
     }
 }
 
@@ -82,8 +118,8 @@
     const pmhost::PinRef audio{0, 1};
     const float* buffer = engine.outputBuffer(audio);
     engine.run(64);
-    EXPECT_EQ(buffer, engine.output(audio).data());
-    EXPECT_EQ(buffer[63], 0.25f);
+    EXPECT_EQ(buffer, engine.output(audio).data()) << "the buffer of " << patch.pinName(audio) << " moved";
+    EXPECT_EQ(buffer[63], 0.25f) << "the block's last sample of " << patch.pinName(audio);
     EXPECT_THROW(engine.outputBuffer(pmhost::PinRef{0, 2}), pmhost::HostError) << "a value pin";
     EXPECT_THROW(engine.process(65), pmhost::HostError) << "a block larger than the largest";
 }
